When the lobby entry fuzz target finds an entry that cannot be saved, or that comes back different from the saved list, it aborts without saying why. Whoever picks up the crash has to replay the input in a debugger to see the offending text. The target should print on stderr what went wrong and the texts involved, readable even for arbitrary bytes. What counts as a failure stays the same.

The target has two checks of its own, and both end in a bare std::abort(). The first catches a KordaxError from lists.Serialize() but does not even name the exception, so the message saying why the list was refused is thrown away. The second joins three conditions: exactly one list read back, exactly one entry in it, and Fields of that entry equal to before. When it fails, nothing tells which condition broke, although before, text and the lists read back are all still in scope.

The crashing input alone is a poor substitute. It holds raw bytes, while the values compared are the ones the model kept after taking them, and those probably differ because of cleaning. The useful facts are therefore the entry before saving, the list file's text and the entries read back, so I print those that exist by then just before each abort. I leave the round-trip condition as it stands and do not split it into three checks. Walking over back.Lists() and their Items() in the report already answers the question: no list line means that no list came back, two entry lines mean that an entry was split, and one entry line that differs from the saved one shows the field.

The texts come from arbitrary bytes, so they cannot go to a terminal raw. A line break would tear a report line apart, a NUL would cut a %s short, and control characters could garble the screen. I write the text byte by byte: printable ASCII goes out as it is and any other byte becomes \x with two hex digits. The backslash is escaped too, so an escape in the output cannot be confused with the same characters in the data. The loop variable is an unsigned char, because a plain char above 0x7f may be negative and would print as a long hex number.

Suppose a country of "N", a tab and "O" is saved and read back as "NO", with a rid of 7 and m_bIsStat false. Today the process aborts with no word from the target. With the change, the line for the entry before saving ends in N\x09O|7|0 and the line for the entry read back ends in NO|7|0, with the file's text between them, which shows whether the writer or the reader lost the tab. If Serialize raises instead, its message comes first and then the entry that caused it.

The output goes to stderr, which is unbuffered, so the lines are out before std::abort() ends the process. Inputs that pass print nothing, which matters in a loop run very many times. Both failures still abort, so the fuzzer keeps recording them as crashes. An exception out of LoadFromText still escapes as it does now. A check by hand could break the comparison temporarily and confirm that a tab, a backslash and a byte such as 0xe9 come out as \x09, \x5c and \xe9.

@@ -11,6 +11,7 @@
 #include "serverlists/ServerRows.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
     return s.m_sGameName + "|" + s.m_sVexaIP + "|" + s.GetAddress() + "|" + s.m_sPlayers + "|" + s.m_sGameType + "|" +
            s.m_sVersion + "|" + s.m_sDedicated + "|" + s.m_sAllowSkins + "|" + s.m_sCountry + "|" +
            std::to_string(s.m_nRid) + "|" + std::to_string(s.m_bIsStat);
+}
+
+// A line on stderr about a failed check: the label, then the text with its
+// backslashes and every byte that is not printable ASCII as \xNN.
+void Report(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s: ", label);
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(c));
+    }
+    std::fputc('\n', stderr);
 }
 }  // namespace
 
@@ -61,7 +75,9 @@
     std::string text;
     try {
         text = lists.Serialize();
-    } catch (const KordaxError&) {
+    } catch (const KordaxError& error) {
+        Report("list not written", error.Message());
+        Report("entry before saving", before);
         std::abort();
     }
     MemoryListSelector selectorBack;
@@ -69,7 +85,15 @@
     ServerLists back(&selectorBack, &viewBack, nullptr, ServerLists::Engines::None);
     back.LoadFromText(text, [] { return std::string("A"); });
     if (back.Lists().size() != 1 || back.Lists()[0]->Items().size() != 1 ||
-        Fields(*back.Lists()[0]->Items()[0]) != before)
+        Fields(*back.Lists()[0]->Items()[0]) != before) {
+        Report("entry before saving", before);
+        Report("list file", text);
+        for (const auto& list : back.Lists()) {
+            Report("list read back", list->Name());
+            for (const auto& entry : list->Items())
+                Report("entry read back", Fields(*entry));
+        }
         std::abort();
+    }
     return 0;
 }
